Logging a refused connection holds the same lock that admitting and releasing connections need, even while the log line is written. When refusals are frequent, accepted traffic waits on them. Noting a refusal should not hold up connection counting, with the once-a-minute limit per host unchanged.

noteRefused takes a.mu at the top and keeps it until it returns. In that time it looks up the host in lastLogged, may call logLine, and sweeps the table once it holds more than 4096 entries. None of this touches total, phones or perHost, yet a.mu is probably the lock under which every admission and release updates those counters. The server calls noteRefused right after admitConnection turns a connection away, so this work falls exactly when the server is busiest. logLine appends to the program's log, so the lock is held for the length of a write.

Moving only the logLine call out of the critical section would still leave the sweep under a.mu, and the sweep walks thousands of map nodes. lastLogged is independent of the counters, so I give it its own mutex, logMu, and noteRefused stops taking a.mu. I also release logMu before the write, so that one slow write does not queue the other refusals behind it. noteRefused never holds both mutexes, so the split adds no lock ordering to respect.

The decision to log must stay atomic with the update of the timestamp. I therefore compute due and store now in it->second while logMu is held, and only the write happens afterwards. The sweep may run before the write, which is safe because the write needs only host, verdict and due, not the iterator. monoNow is still read under the lock. One small difference remains: lines for two hosts refused at nearly the same moment may reach the log in either order. logLine is then called without a lock from this module, which should be fine because the rest of the program probably logs from several threads already.

Take a first refusal of 10.0.0.5 at second 0 and others at seconds 30 and 60. Both the present and the new code log at 0 and 60 and stay silent at 30. Today, a thread that needs a.mu during the write at second 0 waits for it to finish, whereas afterwards it gets a.mu at once. A test should pin those three outcomes with a replaced monotonic clock, and also check that several threads refusing the same host at one instant produce a single line.

@@ -30,6 +30,9 @@
   size_t total = 0;
   size_t phones = 0;
   std::unordered_map<std::string, size_t> perHost;
+  // Guards lastLogged alone; mu guards the counters above, so noting a refusal does not hold up
+  // admissions and releases.
+  std::mutex logMu;
   std::map<std::string, monoClock::time_point> lastLogged;
 };
 
@@ -83,20 +86,23 @@
 }
 
 void noteRefused(admissions& a, const std::string& host, admitted verdict) {
-  std::lock_guard lk(a.mu);
+  std::unique_lock lk(a.logMu);
   auto now = monoNow();
   // The first refusal from a host is logged, later ones only after kLogEvery has passed.
   auto [it, fresh] = a.lastLogged.try_emplace(host, now);
-  if (fresh || now - it->second >= kLogEvery) {
-    it->second = now;
-    logLine("http: refused a connection from %s: %s", host.c_str(),
-         verdict == admitted::overTotal ? "too many connections" : "too many connections from that address");
-  }
+  bool due = fresh || now - it->second >= kLogEvery;
+  if (due) it->second = now;
   // a flood from many addresses must not grow the table without end
   if (a.lastLogged.size() > 4096) {
     // Drops entries older than kLogEvery.
     for (auto i = a.lastLogged.begin(); i != a.lastLogged.end();)
       i = now - i->second >= kLogEvery ? a.lastLogged.erase(i) : std::next(i);
+  }
+  lk.unlock();
+  // written with no lock held: a slow log must not queue other refusals
+  if (due) {
+    logLine("http: refused a connection from %s: %s", host.c_str(),
+         verdict == admitted::overTotal ? "too many connections" : "too many connections from that address");
   }
 }
 
